The benchmark's support code repeats details that have to agree. The link name eth0, the peer name and the number of the store interface are written as literals in several functions. The static store entries and the `ip -batch` file are numbered by separate loops, although both have to describe the same addresses. The three checked command-line options and the two failure reports that quote a process's errors are also written out each time. Please state these details once in this file, and make the session lookup easier to read. Results, option behaviour, file contents and error texts must stay as they are.

The code I am changing works. Its weakness is that several facts which must agree are kept in agreement only by hand. The most important one for a benchmark is the address set. `store_static` writes addresses 1 to `count` into the store, and the batch writer puts addresses 1 to `count` into a file for `ip -batch`. Each has its own loop, starting at 1 and ending at `count`, and each calls `address_text(i)` itself.

If someone changes one of these loops, for example to start at a different number, the other one still compiles and runs. The two sides then handle different addresses. The convergence benchmark uses both `write_batch` and `store_static` with the same `count`, so such a drift would probably show up as a strange measurement and not as a clear failure. That is why I want a single loop.

I therefore introduce `for_each_address`, which calls a visitor with the number and the address text for 1 to `count`, in order. `store_static` needs the number because it is also the node's name. The batch writer needs only the text, so its lambda leaves the number unnamed. A function returning a vector of texts would also work, but then `store_static` would have to derive the node number from the index again, which is the very detail I want to state once.

Take `count` equal to 2. Today `store_static` collects four leaves: the address value and the type of node "1", then the same two for node "2", with the type "Static". With the visitor it collects the same four pairs in the same order and still passes them to a single `write`. The batch file today has two lines, "address add", the text for 1 or 2, and "dev eth0". It gets the same two lines afterwards, because `device_link` is "eth0" and the spaces around "dev" are kept.

A `count` of 0 is the obvious edge case. Both present loops run zero times, since 1 <= 0 is false, and the shared loop has the same condition. The store then still receives a write with an empty list, and the batch file stays empty. I do not add a special case, because that would change what callers get.

The link names are the second repeated fact. `renew_link` spells "eth0" in the deletion, the creation, the `set_up` call, the wait for the link-local address and the error text, and it spells "peer0" twice. The batch writer uses "eth0" once more. I replace these literals with two constants, `device_link` and `neighbour_link`, named after the side of the veth pair that each one belongs to.

One use remains outside this file: the inline `link_index` in the class declaration asks for "eth0" itself. Moving the constant into the header would cover that too, but it would widen the header's interface for a private detail. I leave the header alone and say in the comment on the constants that `link_index` has its own spelling, so that anyone who renames the link knows where else to look.

The interface number is similar. The constructor creates interface 1, `wait_for_stored` lists the addresses of interface 1, `store_static` writes below it and `clear_store` removes what is below it. A bare 1 in `kt::paths::address_value(1, node)` also reads badly next to loops that start at 1. `stored_interface` gives the number a name. In `clear_store` I also build the `ipv6` path once and use it for both the listing and the removal, so the check and the action clearly concern the same subtree.

The two failure reports have the same shape: a short sentence, a colon and a newline, and then the last 20 lines of the process's errors. `fail_with_errors` builds that text from the sentence and the process. For a tavd that ends early, the message begins with "tavd does not serve:\n" today and does so afterwards, because the helper supplies the colon and the newline. I mark it `[[noreturn]]`, and I call it only inside the failing branch, so the errors are still read only when there is something to report.

It is tempting to replace the loop in `wait_for_stored` with `kt::eventually`, which the neighbouring code already uses. I decide against it. The loop deliberately pauses 1000 µs between tries and counts the tries, while the polling interval of `kt::eventually` is its own and would have to be checked. A different interval could affect the benchmark, so here I change only the path argument and the report.

In `parse_options`, three options each repeat `add_option`, `check` and `capture_default_str`. A small template, `add_checked_option`, takes the variable by reference and the check as a `CLI::Validator`. It must be a template because `rounds` and `samples` are integers while `durability` is a string. The reference matters, since CLI11 writes the parsed value into that variable later. `--plot` has neither a check nor a captured default, so it stays a plain `add_option` call.

For the command line, `--rounds 0` fails the `CLI::PositiveNumber` check now and still does, and `--durability full` is accepted in both forms. The names, descriptions and order of the options stay the same, so the help text should not change either.

`session_of` is not duplicated, but it mixes two jobs: a conversation with tavd, including setting and clearing TAV_SOCKET, and the search for the largest session number of a process. I move the conversation into `status_at`, so that the function is left with the search. The order inside must survive the move. The variable is unset right after `mlr_init`, and the connection is closed before the result is examined, so a failed request does not leak it. The status is fetched while the connection is open, which is what lets the caller's own new session be found. With sessions 3 and 7 listed for one pid, the answer is 7 before and after.

The helpers go into an unnamed namespace, so they add nothing that another source file can link against, and the signatures of the existing functions stay unchanged. The existing benchmarks probably exercise most of this when they run. If a test is written for it, the most useful one would compare the addresses stored by `store_static` with those in the batch file for the same `count`, including 0, and check that the file's lines name eth0. A second one could check that a tavd which exits at once still produces the same first line in its error text.

@@ -23,20 +23,67 @@
 
 namespace bench {
 
+namespace {
+
+// The two ends of the veth pair: the device's and the neighbour's. World::link_index, in the
+// header, spells the first one itself.
+constexpr const char *device_link = "eth0";
+constexpr const char *neighbour_link = "peer0";
+
+// The interface of the store that the benchmark fills.
+constexpr int stored_interface = 1;
+
+// Adds an option whose argument must pass `check`. The help text shows the value that the variable
+// has now as the default.
+template <typename value_t>
+void add_checked_option(CLI::App &app, const char *name, value_t &value, const char *description,
+                        const CLI::Validator &check) {
+    app.add_option(name, value, description)->check(check)->capture_default_str();
+}
+
+// Throws std::runtime_error with `what` and the last 20 lines of the process's errors.
+[[noreturn]] void fail_with_errors(const std::string &what, kt::Process &process) {
+    throw std::runtime_error(what + ":\n" + process.errors().tail(20));
+}
+
+// What the tavd at this socket reports of itself. The connection is made for this one request, and
+// is itself among the clients of the report.
+tav::ServiceStatus status_at(const std::string &socket_path) {
+    // The socket is set in TAV_SOCKET only while mlr_init runs.
+    setenv("TAV_SOCKET", socket_path.c_str(), 1);
+    mlr_client_t *connection = mlr_init();
+    unsetenv("TAV_SOCKET");
+    tav::ServiceStatus status;
+    const int result = tav::service_status(connection, status);
+    mlr_close(connection);
+    if (result != 0) {
+        throw std::runtime_error("tavd does not report its status");
+    }
+    return status;
+}
+
+// Calls `visit` with each number from 1 to `count`, in order, and the text of its address. The
+// store and the batch files are both filled by it, so that they agree on the addresses.
+template <typename visit_t>
+void for_each_address(int count, const visit_t &visit) {
+    for (int i = 1; i <= count; ++i) {
+        visit(i, address_text(i));
+    }
+}
+
+} // namespace
+
 // The caller's defaults are overwritten only by the options actually given, and the result is
 // returned. On a parse error, or on --help, CLI11 prints its message and app.exit supplies the
 // exit code.
 options_t parse_options(int argc, char **argv, const char *description, options_t defaults) {
     CLI::App app(description);
-    app.add_option("--rounds", defaults.rounds, "Rounds of which the median is shown")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--samples", defaults.samples, "Measurements of a round")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--durability", defaults.durability, "What tavd promises of a commit")
-        ->check(CLI::IsMember({"normal", "full"}))
-        ->capture_default_str();
+    add_checked_option(app, "--rounds", defaults.rounds, "Rounds of which the median is shown",
+                       CLI::PositiveNumber);
+    add_checked_option(app, "--samples", defaults.samples, "Measurements of a round",
+                       CLI::PositiveNumber);
+    add_checked_option(app, "--durability", defaults.durability, "What tavd promises of a commit",
+                       CLI::IsMember({"normal", "full"}));
     app.add_option("--plot", defaults.plot, "SVG file to draw into, where a row has a plot");
     try {
         app.parse(argc, argv);
@@ -67,21 +114,12 @@
     // two, so an early exit is reported with the last 20 lines of its errors.
     if (!kt::eventually([this] { return !process->running() || client->reachable(); }) ||
         !process->running()) {
-        throw std::runtime_error("tavd does not serve:\n" + process->errors().tail(20));
+        fail_with_errors("tavd does not serve", *process);
     }
 }
 
 std::uint64_t Tavd::session_of(pid_t wanted) {
-    // The socket is set in TAV_SOCKET only while mlr_init runs.
-    setenv("TAV_SOCKET", socket_path.c_str(), 1);
-    mlr_client_t *connection = mlr_init();
-    unsetenv("TAV_SOCKET");
-    tav::ServiceStatus status;
-    const int result = tav::service_status(connection, status);
-    mlr_close(connection);
-    if (result != 0) {
-        throw std::runtime_error("tavd does not report its status");
-    }
+    const tav::ServiceStatus status = status_at(socket_path);
     // Several connections of one process can be listed, and the largest session number among them
     // is returned. For sessions 3 and 7 of the pid, it returns 7; if none match, it returns 0.
     const auto number = static_cast<std::uint32_t>(wanted == -1 ? getpid() : wanted);
@@ -103,20 +141,20 @@
         kt::write_file("/proc/sys/net/ipv6/conf/" + which + "/accept_dad", "0");
     }
     device.set_up("lo");
-    tavd.store().make_interface(1);
+    tavd.store().make_interface(stored_interface);
 }
 
 void World::renew_link() {
     // Index 0 means eth0 does not exist yet, as on the first call.
     if (link_index() != 0) {
-        device.delete_link("eth0");
-    }
-    device.add_veth("eth0", "peer0", sandbox.neighbour());
-    neighbour.set_up("peer0");
-    device.set_up("eth0");
+        device.delete_link(device_link);
+    }
+    device.add_veth(device_link, neighbour_link, sandbox.neighbour());
+    neighbour.set_up(neighbour_link);
+    device.set_up(device_link);
     // The link is ready only once its link-local address shows.
-    if (!kt::eventually([this] { return !device.link_local("eth0").empty(); })) {
-        throw std::runtime_error("eth0 has no link-local address");
+    if (!kt::eventually([this] { return !device.link_local(device_link).empty(); })) {
+        throw std::runtime_error(std::string(device_link) + " has no link-local address");
     }
     // The kernel is still removing the old link, with locks that additions need as well.
     usleep(500000);
@@ -139,9 +177,9 @@
     // One try every 1000 µs, so the number of tries is kt::patience in microseconds divided by
     // 1000. The count must match exactly: too many addresses keep it waiting as well.
     for (auto left = std::chrono::microseconds(kt::patience).count() / pause_us;
-         tavd.store().list(kt::paths::addresses(1)).size() != addresses; --left) {
+         tavd.store().list(kt::paths::addresses(stored_interface)).size() != addresses; --left) {
         if (left == 0) {
-            throw std::runtime_error("the store does not follow:\n" + daemon->errors().tail(20));
+            fail_with_errors("the store does not follow", *daemon);
         }
         usleep(pause_us);
     }
@@ -166,18 +204,19 @@
     kt::Store::pairs_t leaves;
     // Nodes are numbered from 1, and node i holds address_text(i) with type "Static", all in one
     // write.
-    for (int i = 1; i <= count; ++i) {
-        const std::string node = std::to_string(i);
-        leaves.emplace_back(kt::paths::address_value(1, node), address_text(i));
-        leaves.emplace_back(kt::paths::type_value(1, node), "Static");
-    }
+    for_each_address(count, [&leaves](int number, const std::string &text) {
+        const std::string node = std::to_string(number);
+        leaves.emplace_back(kt::paths::address_value(stored_interface, node), text);
+        leaves.emplace_back(kt::paths::type_value(stored_interface, node), "Static");
+    });
     tavd.store().write(leaves);
 }
 
 void World::clear_store() {
-    // The subtree is removed only when listing interface 1 shows something under it.
-    if (!tavd.store().list(kt::paths::ipv6(1)).empty()) {
-        tavd.store().remove(kt::paths::ipv6(1));
+    const std::string subtree = kt::paths::ipv6(stored_interface);
+    // The subtree is removed only when listing it shows something under it.
+    if (!tavd.store().list(subtree).empty()) {
+        tavd.store().remove(subtree);
     }
 }
 
@@ -204,9 +243,9 @@
     // The stream is destroyed on return, which flushes and closes the file before a caller can
     // hand it to run_batch.
     std::ofstream file(path);
-    for (int i = 1; i <= count; ++i) {
-        file << "address add " << address_text(i) << " dev eth0\n";
-    }
+    for_each_address(count, [&file](int, const std::string &text) {
+        file << "address add " << text << " dev " << device_link << "\n";
+    });
     return path;
 }
 
